When a journal passes its checksum but its contents contradict themselves, Load raises an error that hardly helps anyone inspecting the file. "a record is not right" covers four different faults, and no message says which name or record is meant or where it lies.

Each of these messages should say where the trouble is: the number of the name or record and the byte at which it starts. For a bad record it should also say what is wrong, and for leftover bytes where the records end and the trailer starts. Existing wording should stay as the beginning of each text, and the same journals must be refused as today.

Once the checksum has matched, Load walks the names and then the records, and it calls damaged whenever a count or a field does not fit. The checks themselves are sound, but the texts say very little. Four conditions share the single text "a record is not right": an unknown kind, a target index that is too high, a negative value and a length above INT32_MAX. The two overrun texts do not say which name or record ran over, and "its records do not fill it" gives no positions.

At the moment of failure Load has everything a useful message needs: the loop index, the declared count, the position and the decoded fields. It drops all of them. Whoever gets the error has to open the journal in a hex viewer and repeat the walk by hand, adding up name lengths and record lengths to find the spot. A refused journal may stand between the user and an interrupted commit, so that is a bad time to be counting bytes.

I put the location into one small helper, PlaceOf, because the name checks and the record checks need the same phrase. It yields something like " (record 2 of 3, at byte 66)". A second helper, HeadFault, takes over the combined condition on the record head and returns a description of the first fault, or an empty string when the head is right. I considered keeping the condition in Load and working out the reason only after it fails, but then the four tests would exist twice and could drift apart. With HeadFault the test and its explanation are on adjacent lines.

Take a journal with one target whose name has 5 bytes. The names start at byte 32, after the header, and this name takes 2 + 5 bytes, so the first record starts at byte 39. If that record writes 10 bytes, it occupies 17 + 10 bytes and the second of two records starts at byte 66. Suppose the second record has kind 7. Today the text passed to damaged is "a record is not right". With the change it is "a record is not right: its kind is 7 (record 2 of 2, at byte 66)".

In the same journal, a second record of the write kind with offset -1 gives exactly the same short text today, although the fault is quite different. It becomes "a record is not right: its offset is -1 (record 2 of 2, at byte 66)". For a size record the word is "size" instead of "offset", since the same field means a different thing there. That is why HeadFault tests the kind first: until the kind is known to be valid, the value cannot be named.

The position needs some care. In both loops at moves forward before the last checks, past the 2-byte length of a name or past the 17-byte head of a record. Reporting at directly would point into the middle of the item in those cases. I therefore keep the starting position in start and report that everywhere, so one bad item always gives one address. Names and records are counted from 1, bytes from 0. The target index is stored from 0, and its message says so, because "target 2" in a journal with 2 targets would otherwise look valid.

A name read from the file may contain a percent sign, so it must not become part of a Format pattern. The message for a name outside the folder keeps joining the name by concatenation and only appends the result of PlaceOf. Both helpers format text only when a check has failed, so a sound journal costs no more than an empty string per record. The conditions are the same as before and the failures still go through damaged, so the set of refused journals and the exception type stay as they are.

Tests should build journals with a correct checksum and one wrong field each, and look for the fault, the item number and the byte in the message. A name and a write that run over after their own heads are worth a case each, because they show that the start is reported. Leftover bytes should give both positions. Since each text keeps its present beginning, a check for the old wording as a substring still holds; a comparison of the complete text would not, and that still has to be checked in the existing tests.

@@ -36,6 +36,28 @@
 constexpr int32_t kRecordHead = 1 + 4 + 8 + 4;
 // A journal larger than this is not one of ours.
 constexpr int64_t kMaxJournal = int64_t(1) << 40;
+
+// Where a wrong name or record starts, for the message about a damaged journal, such as
+// " (record 2 of 3, at byte 66)": items are counted from 1, bytes from 0.
+std::string PlaceOf(const char* item, uint32_t index, uint32_t count, size_t start)
+{
+    return Format(" (%s %u of %u, at byte %u)", {item, index + 1, count, start});
+}
+
+// What is wrong in a record's head, empty when it is right. The kind is tested first, since it
+// decides what the value means.
+std::string HeadFault(uint8_t kind, uint32_t target, int64_t value, uint32_t length, uint32_t targetCount)
+{
+    if (kind != kSizeRecord && kind != kWriteRecord)
+        return Format("its kind is %u", {kind});
+    if (target >= targetCount)
+        return Format("its target is %u, counted from 0, and the journal has %u", {target, targetCount});
+    if (value < 0)
+        return Format(kind == kSizeRecord ? "its size is %d" : "its offset is %d", {value});
+    if (length > uint32_t(INT32_MAX))
+        return Format("its length is %u", {length});
+    return {};
+}
 
 // Appends one record head; a write's data must follow it directly. The value goes out as two
 // halves, low first, which GetI64 reads back as one number: 0x100000200 is stored as 0x200 at 5
@@ -234,8 +256,8 @@
 }
 
 // Returns false for a journal that is missing, torn or of another format, and raises when the
-// checksum is right but the structure contradicts itself. The members are replaced only after all
-// checks have passed.
+// checksum is right but the structure contradicts itself; the message then says where. The members
+// are replaced only after all checks have passed.
 bool TkxWriteJournal::Load()
 {
     const THandle handle
@@ -270,40 +292,44 @@
     std::vector<std::string> targets;
     size_t at = kHeaderSize;
     for (uint32_t i = 0; i < targetCount; ++i) {
+        const size_t start = at;
         if (at + 2 > end)
-            damaged("its names run past its end");
+            damaged("its names run past its end" + PlaceOf("name", i, targetCount, start));
         const uint16_t length = kxLE::GetU16(bytes.data() + at);
         at += 2;
         if (at + length > end)
-            damaged("its names run past its end");
+            damaged("its names run past its end" + PlaceOf("name", i, targetCount, start));
         targets.emplace_back(reinterpret_cast<const char*>(bytes.data() + at), length);
         if (!kxJournal::IsStoredName(targets.back()))
-            damaged("it names \"" + targets.back() + "\", which is not a file of its own folder");
+            damaged("it names \"" + targets.back() + "\", which is not a file of its own folder"
+                    + PlaceOf("name", i, targetCount, start));
         at += length;
     }
     const size_t bodyStart = at;
     for (uint32_t i = 0; i < recordCount; ++i) {
+        const size_t start = at;
         if (at + kRecordHead > end)
-            damaged("its records run past its end");
+            damaged("its records run past its end" + PlaceOf("record", i, recordCount, start));
         const uint8_t kind = bytes[at];
         const uint32_t target = kxLE::GetU32(bytes.data() + at + 1);
         const int64_t value = kxLE::GetI64(bytes.data() + at + 5);
         const uint32_t length = kxLE::GetU32(bytes.data() + at + 13);
-        // Apply uses the target as an index unchecked and casts the length to int32_t, so both are
-        // bounded here.
-        if ((kind != kSizeRecord && kind != kWriteRecord) || target >= targetCount || value < 0
-            || length > uint32_t(INT32_MAX))
-            damaged("a record is not right");
+        // Apply uses the target as an index unchecked and casts the length to int32_t, so HeadFault
+        // bounds both.
+        const std::string fault = HeadFault(kind, target, value, length, targetCount);
+        if (!fault.empty())
+            damaged("a record is not right: " + fault + PlaceOf("record", i, recordCount, start));
         at += kRecordHead;
         if (kind == kWriteRecord) {
             if (at + length > end)
-                damaged("its records run past its end");
+                damaged("its records run past its end" + PlaceOf("record", i, recordCount, start));
             at += length;
         }
     }
     // Bytes left over mean that the counts and the contents disagree.
     if (at != end)
-        damaged("its records do not fill it");
+        damaged("its records do not fill it"
+                + Format(": they end at byte %u, and its trailer starts at byte %u", {at, end}));
     targets_ = std::move(targets);
     body_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(bodyStart),
                  bytes.begin() + static_cast<std::ptrdiff_t>(end));
